The dialect offers two case-insensitive comparisons: a text search by pattern and an equality test against one whole value. The lookup tests check the search against customer names with awkward characters, but never the equality. A mistake there, such as treating % or _ as wildcards, accepting part of a name, or missing accented capitals, would go unnoticed. Please cover the equality on both engines with the same customer names: a name should be found as stored and in lower case, and should match only itself. The existing search checks must stay as they are.

The dialect class has two ways to compare a text column without regard to case. One is `ciLike`, which takes a pattern, and the other is `ciEquals`, which is documented as case-insensitive equality with one bound value. `textSearch` builds its condition from `ciLike` and nothing else, so whatever `ciEquals` returns for either engine goes unchecked here. That is the gap I want to close.

The gap matters because the two conditions fail in different ways. A search that finds too much shows the operator an extra row. An equality that finds too much says that two different customers have the same name. An equality that finds too little misses a name merely because it was typed in another case. Neither mistake raises an error, so only a comparison of the returned names would reveal it.

The customer names in `textSearch` already suit this purpose. They include a percent sign, an underscore, an apostrophe, an accented capital and a backslash. They also include two near twins: "SCONTO 1000 SRL" beside "SCONTO 100% SRL", and "AXB SPA" beside "A_B SPA". The twins exist to catch a wildcard that keeps its meaning. An equality written by mistake as a LIKE on the raw value would trip over exactly the same pairs.

The names, the loop that inserts them and the query that reads them back are all local to `textSearch`. I could copy them into a second test, but then the two lists could drift apart, and a character added for one comparison would be forgotten for the other. I could also append the equality checks to `textSearch`. A failing `QCOMPARE` ends the test function, though, so a broken search would then hide the state of the equality. A separate slot with shared set-up avoids both problems.

So I move the list to the anonymous namespace as `customerNames`, next to `lookupFiles`, and put the insertion into `insertCustomers`. The ids are still built from a counter padded to twelve digits, and the INSERT still binds both values, so the rows that the search test sees are the same as today. The comment about the special characters moves along with the list. I reword it slightly, because the two twins do not themselves contain a special character.

The query goes into `customersWhere`, which takes the session, a condition and the one value to bind. It keeps the same SELECT with its ORDER BY, and the same loop that collects the first column. `search` in `textSearch` becomes a short lambda that passes `ciLike("txDenominazione")` and the pattern, so the calls below it need no change. For instance, `containsPattern("100%")` still has to give just "SCONTO 100% SRL". The new test has a matching lambda, `match`, which passes `ciEquals("txDenominazione")` instead.

The difference in the argument is important. The search receives a pattern that the dialect has escaped, whereas the equality must receive the name exactly as typed. If `match` sent its value through `containsPattern`, the percent signs added at both ends would be compared as characters, and no name would be found. The test therefore binds the plain name, and a comment says so, because the two lambdas look so alike that someone might be tempted to unify them.

The main check is a loop over `customerNames`. Each name is looked up as it is stored and again after `toLower()`, and both times the result must be a list holding that name alone. For "a_b spa" the expected result is "A_B SPA". A condition that treated the underscore as a wildcard would return "AXB SPA" as well and fail. For "città alta" the expected result is "CITTÀ ALTA", so folding that only handles ASCII letters fails too. The apostrophe and the backslash in "c:\dati" go through the same two comparisons.

The loop alone does not show that a partial name is refused, since every value in it is a whole name. I add two lookups that must find nothing. "SCONTO 100" is the beginning of both SCONTO names, so a prefix comparison would return two rows. "SCONTO 100%" is the beginning of one stored name and, read as a pattern, would also match both. Under a true equality each of them gives an empty list.

The connection needs the same preparation as in the search test. `prepareConnection` sets up what the dialect's SQL relies on, which on SQLite is a folding function, and the session may close its connection when nothing uses it. The new test therefore holds a `Session::Use` through all its lookups and prepares the connection before the first one. I leave this in each test and out of `customersWhere`, so that the helper only runs a query and `textSearch` keeps its present order of steps.

There are a few things I deliberately leave alone. I do not check whether an unaccented "citta alta" finds the accented name, because the dialect only promises to ignore case and says nothing about accents. I also do not insert two names that differ only in case, since I would first have to check whether the customer table allows that. Every equality result expected here has at most one row, so the sort order of the engine's collation plays no part in the new checks.

What remains is small. The new slot needs a `_data` partner that calls `addEngineColumn`, so that it runs on both engines under the usual rules for a missing PostgreSQL server. The comment at the top of the file lists what is tested and has to name the exact match as well. Nothing outside the tests changes. If the equality check fails on one engine, the failing row names that engine, and the sizes of the compared lists show whether a customer was missed or wrongly found.

@@ -1,5 +1,5 @@
-// Lookup-table export, the province procedure and the dialect's text search, on both
-// engines.
+// Lookup-table export, the province procedure, the dialect's text search and its exact
+// match, on both engines.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,39 @@
                                  "Tab_Imballi",
                                  "Tab_Rese"};
 
+// Customer names with the characters that LIKE or a string literal treats specially: %, _, an
+// apostrophe, an accented capital and a backslash. The near twins "1000" and "AXB" would also
+// match if % or _ kept its wildcard meaning.
+const QStringList customerNames = {"SCONTO 100% SRL",
+                                   "SCONTO 1000 SRL",
+                                   "L'ARTIGIANA",
+                                   "CITTÀ ALTA",
+                                   "A_B SPA",
+                                   "AXB SPA",
+                                   "C:\\DATI"};
+
+void insertCustomers(Session &s)
+{
+    int n = 0;
+    for (const QString &name : customerNames)
+        s.execute(
+            QStringLiteral("INSERT INTO Clienti (idCliente, txDenominazione) VALUES (?, ?)"),
+            {QStringLiteral("{00000000-0000-0000-0000-%1}").arg(++n, 12, 10, QChar('0')), name});
+}
+
+// The customer names that satisfy a condition with one bound value, in name order.
+QStringList customersWhere(Session &s, const QString &condition, const QString &value)
+{
+    const DataSet rows = s.query(QStringLiteral("SELECT txDenominazione FROM Clienti WHERE %1 "
+                                                "ORDER BY txDenominazione")
+                                     .arg(condition),
+                                 {value});
+    QStringList found;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        found << rows.value(r, 0).toString();
+    return found;
+}
+
 } // namespace
 
 class TestLookups : public QObject
@@ -47,6 +80,8 @@
     void estraiProvinceItaliane();
     void textSearch_data() { test::TestDb::addEngineColumn(); }
     void textSearch();
+    void exactMatch_data() { test::TestDb::addEngineColumn(); }
+    void exactMatch();
 };
 
 void TestLookups::exportWritesEveryTable()
@@ -167,38 +202,16 @@
     QV_TEST_DATABASE(db, engine);
     auto s = db.newSession();
     migrate(*s);
-    // Each name holds a character that LIKE or a string literal treats specially: %, _, an
-    // apostrophe, an accented capital and a backslash; the near twins "1000" and "AXB" would also
-    // match if % or _ kept its wildcard meaning.
-    const QStringList names = {"SCONTO 100% SRL",
-                               "SCONTO 1000 SRL",
-                               "L'ARTIGIANA",
-                               "CITTÀ ALTA",
-                               "A_B SPA",
-                               "AXB SPA",
-                               "C:\\DATI"};
-    int n = 0;
-    for (const QString &name : names)
-        s->execute(
-            QStringLiteral("INSERT INTO Clienti (idCliente, txDenominazione) VALUES (?, ?)"),
-            {QStringLiteral("{00000000-0000-0000-0000-%1}").arg(++n, 12, 10, QChar('0')), name});
+    insertCustomers(*s);
 
     // The dialect supplies the engine-specific SQL for the case-insensitive match, and
     // prepareConnection runs on the session's database before the first search.
     const Dialect d(engine);
     Session::Use use(*s);
     d.prepareConnection(s->database());
-    // search() runs the dialect's ciLike condition with the pattern as its one bound parameter and
-    // returns the matching names in name order.
+    // search() runs the dialect's ciLike condition with the pattern as its one bound parameter.
     auto search = [&](const QString &pattern) {
-        const DataSet rows = s->query(QStringLiteral("SELECT txDenominazione FROM Clienti WHERE %1 "
-                                                     "ORDER BY txDenominazione")
-                                          .arg(d.ciLike("txDenominazione")),
-                                      {pattern});
-        QStringList found;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            found << rows.value(r, 0).toString();
-        return found;
+        return customersWhere(*s, d.ciLike("txDenominazione"), pattern);
     };
     // "100%" must not also find "SCONTO 1000 SRL", so containsPattern escapes the percent sign.
     QCOMPARE(search(Dialect::containsPattern("100%")), QStringList{"SCONTO 100% SRL"});
@@ -215,5 +228,30 @@
     QCOMPARE(search(Dialect::startsWithPattern("srl")), QStringList{});
 }
 
+void TestLookups::exactMatch()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession();
+    migrate(*s);
+    insertCustomers(*s);
+
+    const Dialect d(engine);
+    Session::Use use(*s);
+    d.prepareConnection(s->database());
+    // ciEquals takes the name as typed: unlike a search pattern it is not escaped.
+    auto match = [&](const QString &name) {
+        return customersWhere(*s, d.ciEquals("txDenominazione"), name);
+    };
+    // Every name finds itself and not its near twin, as stored and in lower case.
+    for (const QString &name : customerNames) {
+        QCOMPARE(match(name), QStringList{name});
+        QCOMPARE(match(name.toLower()), QStringList{name});
+    }
+    // The beginning of a name is not enough, and a final % does not stand for the rest.
+    QCOMPARE(match("SCONTO 100"), QStringList{});
+    QCOMPARE(match("SCONTO 100%"), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestLookups)
 #include "tst_lookups.moc"
